Automatic colour scales break when the data contains NaN or an infinity. Such a value can become the minimum or maximum, and then the finite values no longer spread over the colours.

The automatic range should come from the other values only, whatever order they arrive in. An automatic bound that is already NaN or infinite should give way to the first usable value. If nothing usable arrives, a blank bound stays blank. Bounds that are not automatic must stay as set.

Finite values extremely far outside a narrow range should also land reliably at the nearer end of the scale.

ProcessValue skips a value only when VarIsClearOrNull says it is blank. A double that is NaN or infinite passes that test, and so does a date with such a payload. If the automatic bound is still blank, it takes whatever comes first, NaN included. If the bound is already set, positive infinity sorts after every finite maximum and replaces it, and negative infinity does the same to the minimum.

The damage shows in GetColor, which computes (GetFloat(Value) - Min) / (Max - Min). Take the values 0, infinity and 10 with both bounds automatic and blank. Today the range becomes 0 to infinity, so 5 and 10 both divide by infinity and get position 0. With infinity passed over, the range is 0 to 10, so 5 gets 0.5 and 10 gets 1. The infinite cell itself then gives an infinite position, which is cut to 1, and that is the right end for it.

NaN is worse because its effect depends on the order of the data. If NaN arrives first, both blank bounds become NaN. Nothing orders against NaN, so the comparison in Order most likely fails for every later value and the bounds never recover. If NaN arrives after a real number, it is probably just ignored for the same reason. A result that depends on which row comes first is hard to explain to a report author, so I want NaN dropped before it can reach a bound at all.

The check belongs in ProcessValue and not in GetColor. By the time GetColor runs, the real minimum and maximum are lost, and no special case there can restore them. ProcessValue is also a member of the base class that the value visualizers share, so their automatic ranges gain the same protection. I test only the double and date kinds. Integers and Booleans cannot hold such a number, and text should stay with CompareVariantsEx, which has its own rules for reading it.

Skipping new values is not quite enough, because ProcessValue does not clear old bounds. An item can start with an automatic bound that is already NaN or infinite, for example because an earlier pass put it there. No finite value can push an infinite maximum back down, so such a bound has to be treated as blank and take the first usable value. This applies only where AutoMinValue or AutoMaxValue is set. A bound that someone fixes by hand is not touched, even when it is infinite.

One consequence is visible to callers. If a generation brings nothing but NaN and infinities, a bound that starts as null stays null. GetColor is documented to return false in that case and to leave Color and Opacity untouched, so those cells keep their own colour, whereas today the range would consist of unusable numbers. I think that is more honest than colouring them as if a scale existed.

GetColor has a related weakness with finite input. It converts the quotient to float first and relies on DoGetColor to cut it to the range 0 to 1. With bounds 0 and 1, a value of 1e300 gives a quotient of 1e300, which float cannot hold, and converting it is undefined behaviour. Cutting the position to 0..1 while it is still a long double avoids that and gives exactly 1. For ordinary input nothing changes: bounds 20 and 60 with a value of 30 still give 0.25, and 80 still ends at 1. A NaN position passes through std::clamp unchanged, so DoGetColor receives the same NaN as before.

Tests should feed the same finite numbers with NaN or an infinity placed first, in the middle and last, and expect the same MinValue and MaxValue each time. They should also cover a date with a NaN payload, an automatic bound preset to infinity, a fixed infinite bound that survives, and a run without any usable value that leaves null bounds null. For GetColor, 1e300 and -1e300 against bounds 0 and 1 should match the colours that DoGetColor gives at 1 and 0.

@@ -16,13 +16,22 @@
 namespace {
 // Places a value between a minimum and a maximum, turns that place into a colour and opacity, and
 // gives visualizer items Ids that are checked against their collection. ProcessValue comes first
-// and widens the automatic bounds; GetColor then converts a value to a position from 0 to 1, and
+// and widens the automatic bounds, passing over NaN and infinities, which would leave no usable
+// scale; GetColor then converts a value to a position from 0 to 1, and
 // DoGetColor blends the two or three colour stops around it. DrawGradient paints the scale through
 // the same blending, so it matches the colours handed out. Ids are drawn at random on first
 // request and then kept; Assign leaves them out, while streaming and AssignIdFrom carry them over.
 std::int32_t DrawId() {
   static std::mt19937 gen(std::random_device{}());
   return static_cast<std::int32_t>(std::uniform_int_distribution<std::int32_t>(0, 0x7FFFFFFE)(gen));
+}
+
+// True for a double or date that is NaN or infinite. Integers and Booleans cannot hold such a
+// number, and text is left to the comparison, which has its own rules for reading it.
+bool IsNonFinite(const Variant& V) {
+  if (V.IsDouble()) return !std::isfinite(V.DoubleValue());
+  if (V.IsDate()) return !std::isfinite(V.DateValue());
+  return false;
 }
 }  // namespace
 
@@ -61,16 +70,21 @@
 
 // Blank values are skipped so that they cannot become a bound, and a blank bound takes the first
 // real value. With both bounds automatic and blank, 5, 2, 9 gives the ranges 5 to 5, 2 to 5 and 2
-// to 9. Old bounds are not cleared here, so those left from an earlier pass still count.
+// to 9. Old bounds are not cleared here, so those left from an earlier pass still count, unless
+// they are NaN or infinite. Values of that kind are skipped like blank ones: with 0, infinity and
+// 10 the range is 0 to 10, and the infinite value lies beyond its end.
 void TQXReportCustomValueVisualizerBase::ProcessValue(const Variant& Value) {
-  if (VarIsClearOrNull(Value)) return;
+  if (VarIsClearOrNull(Value) || IsNonFinite(Value)) return;
   // Res < 0: Bound sorts before Value. A pair that does not compare leaves the bound alone.
   auto Order = [&](const Variant& Bound, int& Res) {
     return TQXReportQueryProcessor::CompareVariantsEx(Bound, Value, Res, false);
   };
+  // Nothing orders against NaN, and no finite value could narrow an infinite bound again, so an
+  // automatic bound of that kind is replaced as if it were blank.
+  auto Unset = [](const Variant& Bound) { return VarIsClearOrNull(Bound) || IsNonFinite(Bound); };
   int Res = 0;
-  if (AutoMinValue && (VarIsClearOrNull(MinValue) || (Order(MinValue, Res) && Res > 0))) MinValue = Value;
-  if (AutoMaxValue && (VarIsClearOrNull(MaxValue) || (Order(MaxValue, Res) && Res < 0))) MaxValue = Value;
+  if (AutoMinValue && (Unset(MinValue) || (Order(MinValue, Res) && Res > 0))) MinValue = Value;
+  if (AutoMaxValue && (Unset(MaxValue) || (Order(MaxValue, Res) && Res < 0))) MaxValue = Value;
 }
 
 // Text that does not convert, empty and null all read as 0, so they are placed on the scale as a
@@ -191,9 +205,11 @@
     Opacity = OpacityBegin;
     return true;
   }
-  // With bounds 20 and 60, a value of 30 gives 0.25, while 80 gives 1.5, which DoGetColor cuts to
-  // 1.
-  DoGetColor(static_cast<float>((GetFloat(Value) - Min) / (Max - Min)), Color, Opacity);
+  // With bounds 20 and 60, a value of 30 gives 0.25, while 80 gives 1.5, which is cut to 1. The cut
+  // comes before the conversion because float cannot hold every position: 1e300 between 0 and 1
+  // would be undefined. NaN passes through the cut, and DoGetColor reads it as 0.
+  const long double Position = std::clamp((GetFloat(Value) - Min) / (Max - Min), 0.0L, 1.0L);
+  DoGetColor(static_cast<float>(Position), Color, Opacity);
   return true;
 }
 
